Several of the preview tests can pass without proving what they say. The check that a group number with no picture paints white looks at one pixel, which is also white in the first group's picture. The size limit test never shows that its picture loads when the limit allows it, and a test picture that fails to load goes unnoticed. No test paints an unreadable picture or opens the preview in a second dialog. These checks should fail when the behaviour they describe is broken, with the existing expectations kept and the preview itself unchanged.

The clearest fault is the last check of the painting test. It selects group 2 when only groups 0 and 1 exist, renders the client area, and expects the red byte at x 5, y 0 to be 255, with the message "no such group: white". The first picture is black from row 60 on, and painting starts at picture row 50 plus the offset. At window row 0 the first picture is therefore white as well, so this pixel cannot separate "nothing painted" from "the first group painted".

Working it through with values makes this plain. Suppose `Render` fell back to group 0 for an unknown group. With the offset of 4 left by the line down, window row 0 shows picture row 54, which is white, and the check passes. With an offset of 0 it shows picture row 50, which is also white. The present check accepts the wrong behaviour in both cases.

Comparing the whole painted area with white closes that hole. Under the same imagined fallback, window row 6 shows picture row 60 at offset 4, or window row 10 shows it at offset 0, and both are black at x 5. I could move the single pixel down to row 10 instead, but that position would depend on the pictures and the offset, and it would go stale when either changes. The whole area needs no such arithmetic.

The pixel lambda has two weaknesses of its own. It reads the red byte only, so a pixel with red 255 and the other colours at 0 counts as white. It also indexes the vector without looking at its length, so a `Render` that answers too few bytes leads to an out-of-range read instead of a failed expectation. I want one helper that checks the length, turns each pixel into a single shade, and uses -1 where red, green and blue differ.

I leave alpha out of that shade. The header describes the result as white with the picture's bits anded over it, and it says nothing about what the fourth byte holds. The pictures used here are black and white, so equal colour bytes are a safe demand, while a demand on alpha would be a guess.

The same kind of hole exists where the pictures come from. `LoadPicture` answers an empty bitmap when a file cannot be read, and the `Picture` helper hands that result on unexamined. In the scrolling table, an empty 900-row second picture would make the claim that the second picture does not count trivially true. The helper knows both the width of 40 and the height it asked for, so it can compare the size of each loaded picture with them and name the file in the failure message.

I use a non-fatal expectation there because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. A failed load then marks the test as failed, and the test carries on with an empty bitmap, which the preview is meant to accept anyway.

The scrolling table also lacks the contrast that gives its 900-row picture a meaning. With the 300-row picture first and a window of 200, the step is 100 / 25 = 4 and the largest offset is 100. With the same two pictures in the other order, the step is 700 / 25 = 28 and the largest offset is 700. Having both orders side by side shows that the first picture decides. A readable first picture followed by an empty one should still give 4 and 100, which pins that the fallback to 9 and 225 depends on the first picture alone.

The size limit test has the same flaw in another form. It sets the limit to 100 x 100, loads the 40 x 300 picture and expects an empty result. If `WritePicture` produced a file that no decoder accepts, the result would be empty too and the test would pass without the limit doing anything. The missing control is a load of the same file under a limit that admits it.

I choose 100 x 300 as that control, because it differs from the present limit in height alone. The imaging header speaks of the largest bitmap the layer makes and refuses what exceeds it, so a height of exactly 300 is allowed. A third limit of 30 x 300 then covers the width, since the picture is 40 wide. All three loads need the old limit back before anything is checked, so a small local lambda sets the limit, loads and restores it. That keeps the ordering which the present comment asks for.

That test's name also says that such pictures show nothing, yet it only asks whether the loaded bitmap is empty. I want it to put the unreadable bitmap first, with an entirely black 300-row picture as its neighbour, and to expect a fully white area. Showing group 1 afterwards must give black at x 5, y 0, which proves that the white came from the unreadable group. The text file gets a small precondition as well: it must have content, or it would not exercise the decoder any more than the missing file does.

The preview is a single object for the whole process, so a test that paints has to set the pictures and the scrolling first. The unreadable case therefore calls `SetScrolling` before it renders, even though the expected white does not depend on the step. Otherwise it would lean on whatever an earlier test left behind.

The window test is named for each dialog but creates only one frame. It ends once `GetWindow` answers null after the frame is deleted. The header promises that the next dialog makes a new window, and that is the step where a stale pointer or a create-once shortcut would show. A second frame should get its own child with the same scroll range, follow a thumb track to 20, and leave the pointer null again when it is deleted. I use 20 because the first window was tracked to 40, so an equal number cannot hide a missing update. I do not compare the two window addresses, since the allocator may reuse the first one.

No expectation that exists today should go away. The edge at rows 9 and 10, its move to rows 5 and 6 after a line down of 4, the white to the right of the picture and the black of the second group all stay with their values. They only go through the stricter shade helper. The file also uses `std::min`, `std::size_t` and `std::uint8_t` without including their headers directly, and since the new helper relies on the last two even more, I include `<algorithm>`, `<cstddef>` and `<cstdint>` at the same time.

@@ -8,12 +8,41 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Scroll = CBitmapWnd::Scroll;
+
+// The client area that the tests paint.
+constexpr int kPaintWidth = 50;
+constexpr int kPaintHeight = 200;
+
+// What PaintShades answers when no picture is painted.
+const std::vector<int> kAllWhite(kPaintWidth * kPaintHeight, 255);
+
+// The painted client area as one shade per pixel, row by row: 0 is black, 255 is white, and -1
+// stands for a pixel that is missing or whose red, green and blue differ.
+std::vector<int> PaintShades(const CBitmapWnd& preview) {
+    const std::vector<std::uint8_t> rgba = preview.Render(kPaintWidth, kPaintHeight);
+    std::vector<int> shades(kPaintWidth * kPaintHeight, -1);
+    EXPECT_EQ(rgba.size(), shades.size() * 4);
+    for (std::size_t i = 0; i < shades.size() && i * 4 + 3 < rgba.size(); ++i) {
+        const std::uint8_t* pixel = &rgba[i * 4];
+        if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+            shades[i] = pixel[0];
+        }
+    }
+    return shades;
+}
+
+int ShadeAt(const std::vector<int>& shades, int x, int y) {
+    return shades[y * kPaintWidth + x];
+}
 
 class CBitmapWndTest : public ::testing::Test {
 protected:
@@ -23,7 +52,10 @@
         const std::string name = "p" + std::to_string(m_count++) + ".bmp";
         // The default blackFrom of 1048576 is cut to the height, which leaves no black row.
         m_folder.WritePicture(name, 40, height, std::min(blackFrom, height));
-        return CBitmapWnd::LoadPicture(m_folder.File(name));
+        imk_Bitmap picture = CBitmapWnd::LoadPicture(m_folder.File(name));
+        // A failed load answers an empty picture, which some tests could take for a good result.
+        EXPECT_EQ(picture.Size(), (imk_Size{40, height})) << name;
+        return picture;
     }
 
     // One instance serves the whole process, so its state outlives a test; tests that scroll or
@@ -42,11 +74,14 @@
         int step;
         int largest;
     };
-    // Both outcomes span 25 steps: 4 * 25 = 100, which is the 300 rows less the window's 200, and
-    // 9 * 25 = 225 when the first picture is empty or missing. The 900-row second picture must not
-    // count.
+    // Each outcome spans 25 steps: 4 * 25 = 100, which is the 300 rows less the window's 200,
+    // 28 * 25 = 700, which is the 900 rows less 200, and 9 * 25 = 225 when the first picture is
+    // empty or missing. The first two cases differ in the order alone: the second picture must not
+    // count, whether it is readable or not.
     const std::vector<Case> cases = {
         {"300 pixels in 200", {Picture(300), Picture(900)}, 4, 100},
+        {"900 pixels in 200", {Picture(900), Picture(300)}, 28, 700},
+        {"unreadable second", {Picture(300), imk_Bitmap()}, 4, 100},
         {"unreadable first", {imk_Bitmap(), Picture(900)}, 9, 225},
         {"no groups", {}, 9, 225},
     };
@@ -62,16 +97,30 @@
 TEST_F(CBitmapWndTest, UnreadableOrOversizedPicturesShowNothing) {
     FontGroupFolder folder;
     folder.WriteIni("not a picture");
-    EXPECT_TRUE(CBitmapWnd::LoadPicture(folder.File("FontGroup.ini")).IsEmpty());
+    EXPECT_FALSE(folder.ReadIni().empty()) << "the file must have something to misread";
+    const imk_Bitmap unreadable = CBitmapWnd::LoadPicture(folder.File("FontGroup.ini"));
+    EXPECT_TRUE(unreadable.IsEmpty());
     EXPECT_TRUE(CBitmapWnd::LoadPicture(folder.File("missing.bmp")).IsEmpty());
     folder.WritePicture("tall.bmp", 40, 300, 300);
-    // The 40 x 300 picture breaks the 100 x 100 limit by its height alone. The old limit goes back
-    // before the check, as later loads use the same setting.
-    const imk_Size limit = imk_GetSizeLimit();
-    imk_SetSizeLimit({100, 100});
-    const imk_Bitmap oversized = CBitmapWnd::LoadPicture(folder.File("tall.bmp"));
-    imk_SetSizeLimit(limit);
-    EXPECT_TRUE(oversized.IsEmpty());
+    // The old limit goes back before any check, as later loads use the same setting.
+    const auto loadWithin = [&folder](imk_Size limit) {
+        const imk_Size oldLimit = imk_GetSizeLimit();
+        imk_SetSizeLimit(limit);
+        imk_Bitmap picture = CBitmapWnd::LoadPicture(folder.File("tall.bmp"));
+        imk_SetSizeLimit(oldLimit);
+        return picture;
+    };
+    // The 40 x 300 picture just fits the first limit, so the file itself is readable. It breaks
+    // the second limit by its height alone and the third by its width alone.
+    EXPECT_EQ(loadWithin({100, 300}).Size(), (imk_Size{40, 300}));
+    EXPECT_TRUE(loadWithin({100, 100}).IsEmpty());
+    EXPECT_TRUE(loadWithin({30, 300}).IsEmpty());
+    // The black neighbour must not stand in for the unreadable picture.
+    preview.SetPictures({unreadable, Picture(300, 0)});
+    preview.SetScrolling(kPaintHeight);
+    EXPECT_EQ(PaintShades(preview), kAllWhite);
+    preview.SetShown(1);
+    EXPECT_EQ(ShadeAt(PaintShades(preview), 5, 0), 0);
 }
 
 TEST_F(CBitmapWndTest, ScrollCodesMoveOffsetAndPosition) {
@@ -106,25 +155,22 @@
     // Black from row 60: the first ten rows of the window stay white.
     preview.SetPictures({Picture(300, 60), Picture(300, 50)});
     preview.SetScrolling(200);
-    // Red byte of a pixel in RGBA rows 50 pixels wide, so it fits just the Render(50, ...) calls
-    // here.
-    const auto pixel = [](const std::vector<std::uint8_t>& rgba, int x, int y) {
-        return int(rgba[(y * 50 + x) * 4]);
-    };
-    auto painted = preview.Render(50, 200);
+    auto painted = PaintShades(preview);
     // Window row y shows picture row 50 + offset + y: rows 9 and 10 are 59 and 60, the last white
     // one and the first black one. After a line down of 4 the edge moves up to row 6.
-    EXPECT_EQ(pixel(painted, 5, 9), 255);
-    EXPECT_EQ(pixel(painted, 5, 10), 0);
-    EXPECT_EQ(pixel(painted, 45, 10), 255) << "right of the picture";
+    EXPECT_EQ(ShadeAt(painted, 5, 9), 255);
+    EXPECT_EQ(ShadeAt(painted, 5, 10), 0);
+    EXPECT_EQ(ShadeAt(painted, 45, 10), 255) << "right of the picture";
     preview.OnVScroll(Scroll::LineDown, 0);
-    painted = preview.Render(50, 200);
-    EXPECT_EQ(pixel(painted, 5, 5), 255);
-    EXPECT_EQ(pixel(painted, 5, 6), 0);
+    painted = PaintShades(preview);
+    EXPECT_EQ(ShadeAt(painted, 5, 5), 255);
+    EXPECT_EQ(ShadeAt(painted, 5, 6), 0);
     preview.SetShown(1);
-    EXPECT_EQ(pixel(preview.Render(50, 200), 5, 0), 0);
+    EXPECT_EQ(ShadeAt(PaintShades(preview), 5, 0), 0);
+    // The first picture is white in the top rows too, so only the whole area tells that no picture
+    // is painted.
     preview.SetShown(2);
-    EXPECT_EQ(pixel(preview.Render(50, 200), 5, 0), 255) << "no such group: white";
+    EXPECT_EQ(PaintShades(preview), kAllWhite) << "no such group: white";
 }
 
 TEST_F(CBitmapWndTest, WindowIsAChildOfEachDialogWithTheScrollRange) {
@@ -144,6 +190,17 @@
     // forget the pointer.
     delete frame;
     EXPECT_EQ(preview.GetWindow(), nullptr) << "the window went with its parent";
+
+    // The next dialog gets a window of its own, which the scrolling then moves.
+    auto* nextFrame = new wxFrame(nullptr, wxID_ANY, "next preview");
+    window = preview.Create(nextFrame, wxRect(10, 10, 120, 200));
+    EXPECT_EQ(preview.GetWindow(), window);
+    EXPECT_EQ(window->GetParent(), nextFrame);
+    EXPECT_EQ(window->GetScrollRange(wxVERTICAL), CBitmapWnd::kScrollMax + 1);
+    preview.OnVScroll(Scroll::ThumbTrack, 20);
+    EXPECT_EQ(window->GetScrollPos(wxVERTICAL), 20);
+    delete nextFrame;
+    EXPECT_EQ(preview.GetWindow(), nullptr) << "the second window went with its parent";
 }
 
 } // namespace
